An agenda date stored with leading zeros or stray spaces, such as "04/09/1998", is loaded exactly as it stands. The organizer looks for 4/9/1998, so that day appears empty although the store holds its text.

Loading should treat such dates as the day they mean. If the usual spelling is also stored but its first entry has no text, the two entries should become one that has the text. If that entry already has text, the other spelling should stay as it is, so that no text is lost. Anything that is not a plausible month/day/year should load unchanged.

`Agenda::load` takes the count and then fills `dates` and `texts` with whatever `readReversed` returns. Nothing between the store and the two lists looks at how a date is spelled. A stored key holding "04/09/1998" therefore becomes an entry whose date is exactly that string, zeros included.

The rest of the program compares dates as plain strings. `find` is an `indexOf` over `dates`, and the organizer window builds the date it asks for with `dateText`, which writes month, day and year without leading zeros. A request for "4/9/1998" can never match "04/09/1998". The text is in memory, and a later save probably carries it along, but the user has no way to reach it through that day. Such a spelling can come from a settings file edited by hand or written by another tool.

The place to solve this is the end of `load`, once both lists are complete. Making `find` tolerant would mean changing a header, and it would still leave `firstTexts` treating the two spellings as different days, because it uses the raw string as its hash key. If the spelling is settled at load time, exact comparison is correct again for everything that works on a loaded agenda. The merge before saving gets its stored side from a loaded agenda too, as far as I can tell, so both sides should then agree on the spelling.

For the spelling itself I split the string at the slash, require exactly three parts, and read each part as a number after trimming it. The result goes back through `dateText`, so the usual form is defined in one place and cannot drift from what the window asks for. `QStringView::toInt` alone is too generous, because it accepts a sign, so `datePart` also checks that the trimmed part consists of the digits 0 to 9 and nothing else.

The month must lie between 1 and 12 and the day between 1 and 31. The year may be any non-negative number that fits an `int`, since the organizer's year comes from a list index and can be small. I do not check the day against the length of the month. "02/30/1998" becomes "2/30/1998", which is harmless, because this step settles spelling and does not judge calendars. A string that fails any check is returned untouched. That includes the empty date that a store without entries gives, a month of 13, and free text.

Renaming alone is not enough, and this is the case that matters most in practice. A user who opens 9 April 1998 today finds nothing, and the window can then add an empty entry for "4/9/1998" at the front. If that entry is saved, the store holds both spellings, one of them without text. Simply renaming the other would give two entries with the same date, and the first of them, which is the one shown, could be the empty one. Since `load` reverses the stored order, which of the two comes first could even change from one session to the next.

So `foldRespelledDates` first records the position of the first entry for each date as stored. When a respelled date has no entry under the usual spelling, the entry is renamed where it stands. When there is one and its text is empty, the text moves into it and the respelled entry is dropped. When it already has text, the respelled entry keeps its own spelling, just as today.

That last case deserves a reason. Joining the two texts would need a separator, and I would be guessing at how the user wants them combined. Dropping one of them would lose data. Leaving the second entry alone is no worse than the present behaviour. One consequence follows: if the user later empties the text under the usual spelling and saves, the next load fills that day from the respelled entry. I find that acceptable, because the text does belong to that day and was never deleted.

Take a count of 2, with key "0" holding "04/09/1998", "0A" holding "dentist", "1" holding "4/9/1998" and "1A" empty. The present lines give `dates` as "4/9/1998", "04/09/1998" and `texts` as "", "dentist", so looking up the day finds the empty entry at position 0. With the new step, position 0 receives "dentist" and the second entry goes away, which leaves a single entry, "4/9/1998" with "dentist". If "1A" held "lunch" instead, both entries would stay exactly as they are loaded today.

Entries that already share the same usual spelling are not touched. `usualDate` returns an equal string for them, and the loop moves on. This limits the step to dates that are really spelled differently, so an agenda written by the program itself loads as before. The order of the entries that remain is also preserved, because the final pass copies them from front to back.

A caller can notice two things. The loaded lists can be shorter than the stored count, and a respelled date comes back in the usual form, so the next save writes it that way. The key layout and the count key do not change. The cost stays linear in the number of entries, since the positions are held in a hash and the dropped entries are taken out in one pass instead of one removal at a time.

Tests should pin down a lone "04/09/1998" and a spaced " 4 / 9 / 1998", both loading as "4/9/1998" with their text. They should also cover the two-entry case above with the empty entry stored first and stored last, because `load` reverses the order. A further case needs text under both spellings and expects two untouched entries. Finally, "13/01/1998", "+4/9/1998", "4/9" and an empty date should all come back character for character.

@@ -2,7 +2,9 @@
  * Keeps an agenda as two parallel lists, dates and their texts, stored in the organizer settings
  * under numbered keys ("0", "0A", "1", "1A"…) plus a count key. load puts the last stored key
  * first in memory, while save writes the lists in memory order. mergedAgenda combines an agenda as
- * loaded, as edited and as stored now, so that changes made elsewhere are kept.
+ * loaded, as edited and as stored now, so that changes made elsewhere are kept. Dates stored in
+ * another spelling ("04/09/1998") are loaded in the one dateText gives, unless that date already
+ * has a text of its own.
  */
 #include "core/agenda.h"
 
@@ -12,11 +14,19 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString kCountKey = QStringLiteral("Number");
 const QString kTextSuffix = QStringLiteral("A");
+constexpr QChar kDateSeparator = u'/';
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
 
 // The stored values of keys prefix+suffix for i = 0 to count - 1, last first.
 QStringList readReversed(const SettingsStore& store, int count, const QString& suffix)
@@ -29,6 +39,34 @@
     return values;
 }
 
+// The number a part of a date stands for, spaces around it ignored; nothing when it has other
+// characters than digits or lies outside lowest to highest.
+std::optional<int> datePart(QStringView part, int lowest, int highest)
+{
+    const QStringView digits = part.trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!onlyDigits || !isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The date as dateText spells it; a text that is not month/day/year comes back unchanged.
+QString usualDate(const QString& date)
+{
+    const QList<QStringView> parts = QStringView(date).split(kDateSeparator);
+    if (parts.size() != 3)
+        return date;
+    const auto month = datePart(parts[0], 1, kLastMonth);
+    const auto day = datePart(parts[1], 1, kLastDay);
+    const auto year = datePart(parts[2], 0, std::numeric_limits<int>::max());
+    if (!month || !day || !year)
+        return date;
+    return dateText(*month, *day, *year);
+}
+
 // The text of each date's first entry, which is the one shown.
 QHash<QString, QString> firstTexts(const Agenda& agenda)
 {
@@ -38,6 +76,41 @@
     for (qsizetype i = agenda.dates.size() - 1; i >= 0; --i)
         texts.insert(agenda.dates[i], agenda.texts[i]);
     return texts;
+}
+
+// Gives respelled dates their usual spelling. Where the usual spelling has an entry too, its
+// first one takes over the text if it has none; otherwise the respelled entry stays as it is.
+void foldRespelledDates(Agenda& agenda)
+{
+    QHash<QString, qsizetype> firstEntries;
+    for (qsizetype i = agenda.dates.size() - 1; i >= 0; --i)
+        firstEntries.insert(agenda.dates[i], i);
+
+    QSet<qsizetype> folded;
+    for (qsizetype i = 0; i < agenda.dates.size(); ++i) {
+        const QString usual = usualDate(agenda.dates[i]);
+        if (usual == agenda.dates[i])
+            continue;
+        const qsizetype first = firstEntries.value(usual, -1);
+        if (first < 0) {
+            agenda.dates[i] = usual;
+            firstEntries.insert(usual, i);
+        } else if (agenda.texts[first].isEmpty()) {
+            agenda.texts[first] = agenda.texts[i];
+            folded.insert(i);
+        }
+    }
+    if (folded.isEmpty())
+        return;
+
+    Agenda kept;
+    for (qsizetype i = 0; i < agenda.dates.size(); ++i) {
+        if (folded.contains(i))
+            continue;
+        kept.dates.append(agenda.dates[i]);
+        kept.texts.append(agenda.texts[i]);
+    }
+    agenda = kept;
 }
 
 } // namespace
@@ -52,6 +125,7 @@
     const int count = exactCount(store, kAgendaSection, kCountKey, QStringLiteral("1"));
     dates = readReversed(store, count, {});
     texts = readReversed(store, count, kTextSuffix);
+    foldRespelledDates(*this);
 }
 
 void Agenda::save(SettingsStore& store) const
